The application tests check the error display through one handler that fails once. They don't check that the program keeps working after an error, that an error raised by a timer tick reaches the user, or that a failed timer start inside a handler is shown. The message box and the confirmation dialog aren't tested here at all, and the full stop rule isn't tried on the characters right beside '.'. Please cover these cases, because users learn about problems and make decisions through these dialogs. All existing checks must stay, and the program itself must not change.

The present dispatch test ends with one dialog in `toolkit.dialogs` and compares its caption, text and icon one by one. That proves a single error is shown correctly. It says nothing about what follows, although the point of `Application.Dispatch` is that the event loop survives an error. An implementation that shows the first error and then ignores later handlers would still satisfy these checks.

The same header also declares `ShowMessage` and `ConfirmationDialog`. The opening comment of the test file describes title texts, error texts, exceptions and the timer, but neither of these two dialogs. They are easy to cover, because the fake toolkit records each dialog and answers confirmations from `confirm_answers`. I therefore want them tested next to the error display, which they resemble and must not be confused with.

The difference between the message box and the error display is small but visible to the user. For the text "Value 1", the error display has to show "Value 1." with the stop icon. `ShowMessage` is documented as having the application title and no icon, and its description mentions no change to the text. I use that same text in both tests, so a message box that is accidentally routed through the error path fails on both text and icon.

For the confirmation dialog, the return value matters most. I queue `mrYes` and `mrNo` and expect them back in that order, which shows that the answer is passed through and not fixed. A third question then finds the queue empty, and the fake closes that dialog without an answer. The header allows another value in that case, so I only require that the result is neither `mrYes` nor `mrNo`. Expecting a particular number would tie the test to a detail that the interface leaves open.

I also check that three confirmations are recorded and that the first one carries its question. I leave out its caption and icon. The toolkit interface makes those the business of the window system, so a check on the fake's record would probably only test the fake itself.

The table for `ErrorDisplayText` has '.' itself, '!' below it and '1' above it. Between '!' and '1' there is room for a wrong limit. A comparison against '/' instead of '.' would still give "Value 1." and "Wrong!", so the present cases would accept it. The closest neighbours settle the matter: '/' is 0x2F and must get the stop, while '-' is 0x2D and must not. "Cannot read C:/" therefore becomes "Cannot read C:/.", and "No value for -" stays as it is. Both results follow from the documented rule that only a higher code than '.' gets the stop.

For dispatch, I add a test that runs three handlers in a row. The first raises "Value 1", the second raises "Wrong!", and the third only sets a flag. The expected outcome is two dialogs, "Value 1." and then "Wrong!", with the flag set. This pins down three things: each error has a dialog of its own, the order is kept, and a handler that succeeds shows nothing. The second error is a `std::logic_error`, so the test also fails if only `std::runtime_error` is caught. `ShowException` takes a `std::exception`, which makes this a fair expectation.

With several tests looking at error dialogs, repeating the comparisons of caption, text and icon would be noisy. I move them into one helper, `ExpectErrorDisplay`, which keeps the three existing comparisons and adds that the dialog is not a confirmation. The existing dispatch test uses it with the same expected text, so no check is lost. The helper takes a `std::string`, hence the direct include of `<string>`. A fixture would be the other obvious choice, but it would force every test of that suite to become a fixture test, which is more upheaval than one function.

The timer test currently ends with a failed start: `SetEnabled(true)` throws `EOutOfResources` and the timer stays disabled. In the program, a timer is probably enabled from within an event handler, so the user should see that failure as an error dialog. I repeat the failing call inside `Application.Dispatch` and expect one dialog with the stop icon and a timer that is still disabled. I set `timer_start_fails` again before it, because the fake describes that flag as applying to the next start. I don't compare the message text, because `controls.h` only promises the exception type.

The last gap is an error inside a tick. A poll timer whose handler fails once should go on polling, since a single bad reply is no reason to stop. In the new test, `OnTimer` raises "No reply" on its first call only, and two ticks are sent through `Dispatch`. I expect two calls, a timer that is still enabled, and exactly one dialog reading "No reply.". The timer needs no peer here, because it is enabled by default and `Fire` is documented to depend only on that state.

`Application` is a global object, so its title outlives a test. Each new test that compares a caption sets the title from "/usr/bin/korvane" itself, and the helper expects "Korvane". That way the tests don't depend on their order, and they leave behind the same title as the existing dispatch test. In each of them the toolkit is also built before anything that needs it, as the opening comment asks.

Finally, the opening comment has to mention the message box and the confirmation, otherwise it would describe less than the file covers. Nothing outside the tests needs to change: every expectation rests on the documented behaviour of the application, the timer and the fake toolkit. I still have to confirm by running the tests that the implementations keep to it.

@@ -1,18 +1,28 @@
 /*
  * Checks how the title and error texts are formed, how an exception that leaves an event handler
- * ends up in a dialog, and how a timer's enabled state drives its peer. Dialogs and timer run on a
+ * ends up in a dialog, what the message box and the confirmation show and return, and how a
+ * timer's enabled state drives its peer. Dialogs and timer run on a
  * fake toolkit that records what is asked of it. A test builds that toolkit first, before the
  * dispatch or the timer peer that needs it.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/window/application.h"
 #include "tests/support/fake_toolkit.h"
 
 namespace korvane::platform {
 namespace {
+
+// The default error display of a program titled "Korvane", with `text` as shown to the user.
+void ExpectErrorDisplay(const testing::FakeToolkit::Dialog& dialog, const std::string& text) {
+  EXPECT_FALSE(dialog.confirmation);
+  EXPECT_EQ(dialog.caption, "Korvane");
+  EXPECT_EQ(dialog.text, text);
+  EXPECT_EQ(dialog.icon, DialogIcon::Stop);
+}
 
 // The name is cut at its first dot, so "korvane.tar.gz" gives "Korvane", while a dot in a folder
 // ("/opt/x.y/") does not count. Just the first letter becomes a capital: "korvane-sim" keeps its
@@ -48,11 +58,39 @@
       {"Done.", "Done."},    // '.' itself: no second one
       {"Wrong!", "Wrong!"},  // '!' is below '.'
       {"Value 1", "Value 1."},
+      {"Cannot read C:/", "Cannot read C:/."},  // '/' is the next code above '.'
+      {"No value for -", "No value for -"},     // '-' is the next code below '.'
       {"", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorDisplayText(c.message), c.shown) << c.message;
   }
+}
+
+// Unlike an error, a message gets no full stop and no icon.
+TEST(MessageDialogTest, MessageIsShownAsGivenWithTheTitleAndNoIcon) {
+  testing::FakeToolkit toolkit;
+  Application.SetTitleFromProgramPath("/usr/bin/korvane");
+  ShowMessage("Value 1");
+  ASSERT_EQ(toolkit.dialogs.size(), 1u);
+  EXPECT_FALSE(toolkit.dialogs[0].confirmation);
+  EXPECT_EQ(toolkit.dialogs[0].caption, "Korvane");
+  EXPECT_EQ(toolkit.dialogs[0].text, "Value 1");
+  EXPECT_EQ(toolkit.dialogs[0].icon, DialogIcon::None);
+}
+
+TEST(MessageDialogTest, ConfirmationReturnsTheAnswerOfTheUser) {
+  testing::FakeToolkit toolkit;
+  toolkit.confirm_answers = {mrYes, mrNo};
+  EXPECT_EQ(ConfirmationDialog("Stop now?"), mrYes);
+  EXPECT_EQ(ConfirmationDialog("Stop now?"), mrNo);
+  // No answer is left: a dialog that is just closed counts neither as Yes nor as No.
+  const int closed = ConfirmationDialog("Stop now?");
+  EXPECT_NE(closed, mrYes);
+  EXPECT_NE(closed, mrNo);
+  ASSERT_EQ(toolkit.dialogs.size(), 3u);
+  EXPECT_TRUE(toolkit.dialogs[0].confirmation);
+  EXPECT_EQ(toolkit.dialogs[0].text, "Stop now?");
 }
 
 TEST(DispatchTest, ErrorEndsTheHandlerAndIsShownWithTheTitleAndStopIcon) {
@@ -65,9 +103,20 @@
   });
   EXPECT_FALSE(after_error);
   ASSERT_EQ(toolkit.dialogs.size(), 1u);
-  EXPECT_EQ(toolkit.dialogs[0].caption, "Korvane");
-  EXPECT_EQ(toolkit.dialogs[0].text, "'x' is not a valid integer value.");
-  EXPECT_EQ(toolkit.dialogs[0].icon, DialogIcon::Stop);
+  ExpectErrorDisplay(toolkit.dialogs[0], "'x' is not a valid integer value.");
+}
+
+TEST(DispatchTest, EachErrorHasItsOwnDialogAndALaterHandlerStillRuns) {
+  testing::FakeToolkit toolkit;
+  Application.SetTitleFromProgramPath("/usr/bin/korvane");
+  Application.Dispatch([] { throw std::runtime_error("Value 1"); });
+  Application.Dispatch([] { throw std::logic_error("Wrong!"); });
+  bool ran = false;
+  Application.Dispatch([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  ASSERT_EQ(toolkit.dialogs.size(), 2u);  // none for the handler that succeeded
+  ExpectErrorDisplay(toolkit.dialogs[0], "Value 1.");
+  ExpectErrorDisplay(toolkit.dialogs[1], "Wrong!");
 }
 
 TEST(TimerTest, EnablingStartsTheIntervalAfreshAndDisabledTimersDoNotTick) {
@@ -99,6 +148,30 @@
   timer.SetEnabled(false);
   EXPECT_THROW(timer.SetEnabled(true), EOutOfResources);
   EXPECT_FALSE(timer.Enabled());
+
+  // Inside a handler the same failure is shown to the user.
+  toolkit.timer_start_fails = true;
+  Application.Dispatch([&] { timer.SetEnabled(true); });
+  ASSERT_EQ(toolkit.dialogs.size(), 1u);
+  EXPECT_EQ(toolkit.dialogs[0].icon, DialogIcon::Stop);
+  EXPECT_FALSE(timer.Enabled());
+}
+
+// An error ends only the tick that raised it; the next tick comes as usual.
+TEST(TimerTest, ErrorInATickIsShownAndTheTimerGoesOn) {
+  testing::FakeToolkit toolkit;
+  Application.SetTitleFromProgramPath("/usr/bin/korvane");
+  TTimer timer("Timer1");
+  int ticks = 0;
+  timer.OnTimer = [&](TObject*) {
+    if (++ticks == 1) throw std::runtime_error("No reply");
+  };
+  Application.Dispatch([&] { timer.Fire(); });
+  Application.Dispatch([&] { timer.Fire(); });
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(ticks, 2);
+  ASSERT_EQ(toolkit.dialogs.size(), 1u);
+  ExpectErrorDisplay(toolkit.dialogs[0], "No reply.");
 }
 
 }  // namespace
